A timeline card gives no visible answer to the operator's hand. It looks the same whether the pointer rests on it, a mouse button or the Space key holds it down, or its context menu is open. With up to 200 similar cards in a strip, it is hard to see which one a click or "Remove item" will act on, and a wrong card can disturb a running show. Make hovering faintly visible and pressing clearly visible, and keep the card marked as pressed while its menu is open. The card in Preview must stay recognisable, and untouched cards must look as they do today.

The card paints itself entirely by hand, so whatever the base class knows about the pointer reaches the screen only if the painting asks for it. The code that fills the card's ground tests `m_preview` and nothing else. The code that draws the ring at the end tests `m_preview` again, and the picture code looks only at the thumbnail's state. `QAbstractButton` keeps a down state and repaints when that state changes, but the repaint produces the same ground, picture and ring as before.

The context menu makes this worse. Opening it does not select the item, and the comment on the remove action says that Preview deliberately stays where the operator left it. So while the menu is open, the orange ring may well be on a different card from the one the menu belongs to. The operator is about to choose a destructive command, and the only hint about its target is where the menu popped up.

I want three levels: nothing, hovered and held. Held covers a mouse press, a Space press and the open menu, because all three mean that this card is the one being acted on. They also all fit the button's existing down state. That matters because the header does not change here, so I have no new member to store anything in. `isDown()` and `underMouse()` give me everything I need at paint time.

The look itself is a small value worked out from two inputs: whether the card is in Preview, and how it is being handled. It holds the opacity of the white ground, the opacity of a black shade over the picture, and the ring's colour and width. I prefer this to scattering conditions through `paintEvent`, because the ground, the picture and the ring are painted at three separate moments and have to agree with each other. With one function deciding, the whole scheme can be read in one place.

Preview has to remain the strongest mark on the strip. A Preview card therefore keeps its 2-pixel orange ring at every level, and its ground only becomes lighter, from 0.09 to 0.13 when hovered and 0.16 when held. Any other card goes from no ground to 0.04 and 0.07, both below the resting Preview value. It gets a 1-pixel white ring, at a quarter opacity when hovered and half when held. No card outside Preview ever turns orange.

Take a card that is not in Preview and is pressed with the left button. Under the present lines `m_preview` is false, so no ground is filled and no ring is drawn, and a white pixel in the middle of its picture stays at 255. Under the new lines the ground is filled with white at 0.07, the ring is white at 0.5, and the picture is shaded with black at 0.35, which brings that white pixel down to about 166. On release the button leaves its down state, and the card shows its hovered or resting look again.

Now take the Preview card with the pointer resting on it. Today it has the 0.09 ground and the orange ring, exactly as without the pointer. Afterwards the ground is 0.13, the ring is the same orange one, and the picture is untouched because the shade applies only when the card is held. With the pointer away the values are 0.09, no shade and the 2-pixel orange ring, so the resting Preview card keeps its present drawing.

The shade has to lie over the picture but under the badge, since the badge carries the blocked warning and the movie's duration, which should stay readable during a press. The picture's black box, the fitted image and the shade belong together, so I move them into one helper that takes an image which may be null. The conditions for showing an image stay the same: the cache exists, the state is ready and the image is not null. The shade cannot be seen on a black box without a picture, which is why the held look does not rely on the shade alone but also changes the ground and the ring.

The ring's geometry needs care because there are now two widths. The present code insets the 2-pixel ring by 1, which is half its width, so that the stroke ends exactly at the card's edge. Insetting by half the width in general gives 1 for the orange ring, as now, and 0.5 for the white one. Both are drawn after clipping is turned off, so neither loses its outer part. The corner radius of 7 is used by the ground and the ring alike, so it gets one name.

Hovering also needs a repaint when the pointer enters or leaves. Qt does this for widgets that have `WA_Hover` set. The Fusion style probably sets that attribute on buttons already, but the card should not depend on a style for its own drawing, so the constructor sets it explicitly. The cost is one card's repaint per enter or leave, and the picture in it comes from the thumbnail cache rather than from a new decode.

For the menu, the obvious approach is to call `setDown(true)` before `exec` and `setDown(false)` after it. That is exactly what the surrounding code avoids: a command may rebuild the strip and delete the card while the menu runs, so nothing of the card may be touched after `exec` returns. A `QPointer` check would work, but it would weaken a simple rule. Instead I connect the menu's `aboutToShow` and `aboutToHide` signals with the card as the context object. If the card is deleted while the menu is open, Qt drops both connections and nothing calls into the dead card.

Using the down state for the menu is safe as far as clicks go, because `setDown` changes the state and repaints without emitting `pressed`, `released` or `clicked`. The item is therefore not selected just because the menu was opened, and Remove keeps leaving Preview alone. When the popup takes the focus, `QAbstractButton` keeps its down state, since it ignores focus loss caused by popups. If the operator dismisses the menu without choosing anything, `aboutToHide` still fires and the mark goes away.

I considered drawing a keyboard focus ring as well and decided against it. The theme gives the whole application a focus ring of its own, in a blue meant to stand out on dark and orange controls, and a second one here would compete with it. The new white ring is neutral for the same reason: it should not be mistaken for focus, for Preview or for the red of the output. One thing still to check by eye is the drag picture, since the drag source may render the card while it is hovered.

A test should grab the card at rest, call `setDown(true)`, grab it again, and compare a pixel near the centre of the picture and one on the ground. It should do this with and without Preview, and check that the ring is orange only in Preview. A second test should open the context menu, check from a timer that `isDown()` is true while the popup is active, close the popup, and check that `isDown()` is false and that the model's Preview has not moved. A third should delete the card while the menu is open and then close the menu, since that is the case the signal connections are there for.

@@ -3,7 +3,9 @@
  * keeps its own copy of the item plus preview, on-output and silent-movie flags. Each setter
  * rebuilds the accessible name and repaints only on a real change. Pictures come from the
  * thumbnail cache at a size in device pixels. Mouse events go to the drag source first, which
- * decides whether a press became a drag and swallows the release that ends it.
+ * decides whether a press became a drag and swallows the release that ends it. The card is drawn
+ * a little lighter under the pointer and clearly marked while it is held down or its menu is open,
+ * so the operator sees which card a click or a command is about.
  */
 #include "WickUI/Window/TimelineClip.h"
 
@@ -45,6 +47,78 @@
     return theme::font(theme::TextStyle::system9);
 }
 
+// The rounding of the card's corners, shared by its ground and its ring.
+constexpr qreal kCardRadius = 7;
+
+// What the operator is doing to the card, from the weakest sign to the strongest.
+enum class Handling {
+    none,
+    hovered, // the pointer rests on the card
+    held,    // pressed with the mouse or the keyboard, or its menu is open
+};
+
+// How the card is drawn around and over its contents.
+struct CardLook {
+    float ground = 0;    // opacity of the white over the strip's ground
+    float shade = 0;     // opacity of the black over the picture
+    QColor ring;         // invalid for a card without a ring
+    qreal ringWidth = 0; // logical pixels
+};
+
+// The card in Preview keeps its orange ring whatever is done to it; any other card gets a thin
+// white one while it is handled, and a ground that stays fainter than that of Preview.
+CardLook cardLook(bool preview, Handling handling)
+{
+    CardLook look;
+    if (preview) {
+        look.ground = 0.09f;
+        look.ring = theme::orange();
+        look.ringWidth = 2;
+    } else if (handling != Handling::none) {
+        look.ring = QColor::fromRgbF(1, 1, 1, handling == Handling::held ? 0.5f : 0.25f);
+        look.ringWidth = 1;
+    }
+    switch (handling) {
+    case Handling::none:
+        break;
+    case Handling::hovered:
+        look.ground += 0.04f;
+        break;
+    case Handling::held:
+        look.ground += 0.07f;
+        look.shade = 0.35f;
+        break;
+    }
+    return look;
+}
+
+// The picture's box: black, then IMAGE (nothing when null) fitted with its shape kept and centred,
+// then the shade of a held card. The badge is drawn later, so the shade never dims it.
+void paintPicture(QPainter& painter, const QRectF& box, const QImage& image, const CardLook& look)
+{
+    painter.fillRect(box, Qt::black);
+    if (!image.isNull()) {
+        // A 160 × 120 image in 144 × 81 becomes 108 × 81, 18 pixels in from each side.
+        const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
+                            fitted.width(), fitted.height());
+        painter.drawImage(target, image);
+    }
+    if (look.shade > 0)
+        painter.fillRect(box, QColor::fromRgbF(0, 0, 0, look.shade));
+}
+
+// The ring along the edge of CARD, inset by half its width so that the stroke ends at the edge.
+void paintRing(QPainter& painter, const QRectF& card, const CardLook& look)
+{
+    if (!look.ring.isValid())
+        return;
+    const qreal inset = look.ringWidth / 2;
+    painter.setPen(QPen(look.ring, look.ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
+}
+
 } // namespace
 
 TimelineClip::TimelineClip(WickModel* model, SlideThumbnailCache* thumbnails, TimelineItem item, bool silentMovie,
@@ -55,6 +129,8 @@
     // sizeHint comes only from static values, so every card has the same fixed size.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // A plain click selects the item; mouseReleaseEvent keeps the release that ends a drag from
     // reaching this.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -237,10 +313,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF card = rect();
     QPainterPath cardPath;
-    cardPath.addRoundedRect(card, 7, 7);
-    // The lighter fill marks the card in Preview; the other cards stay on the strip's ground.
-    if (m_preview)
-        painter.fillPath(cardPath, QColor::fromRgbF(1, 1, 1, 0.09f));
+    cardPath.addRoundedRect(card, kCardRadius, kCardRadius);
+    // Down is asked first: it also covers the keyboard and the open menu, when the pointer may be
+    // somewhere else.
+    const Handling handling = isDown() ? Handling::held : underMouse() ? Handling::hovered : Handling::none;
+    const CardLook look = cardLook(m_preview, handling);
+    // The lighter fill marks the card in Preview and a card being handled; the other cards stay on
+    // the strip's ground.
+    if (look.ground > 0)
+        painter.fillPath(cardPath, QColor::fromRgbF(1, 1, 1, look.ground));
     // Clipping to the rounded card keeps the picture and text inside its corners.
     painter.setClipPath(cardPath);
 
@@ -251,19 +332,14 @@
     painter.save();
     // IntersectClip keeps the picture's clip inside the card's clip.
     painter.setClipPath(picturePath, Qt::IntersectClip);
-    painter.fillRect(picture, Qt::black);
+    // Any state other than a ready, non-null image leaves the black box showing.
+    QImage image;
     if (m_thumbnails) {
         const SlideThumbnailCache::Thumbnail thumbnail = m_thumbnails->thumbnail(m_item.slide, pictureBox());
-        // Any state other than a ready, non-null image leaves the black box showing.
-        if (thumbnail.state == SlideThumbnailCache::State::ready && !thumbnail.image.isNull()) {
-            // The image is fitted with its shape kept and then centred: a 160 × 120 image in 144 ×
-            // 81 becomes 108 × 81, 18 pixels in from each side.
-            const QSizeF fitted = QSizeF(thumbnail.image.size()).scaled(picture.size(), Qt::KeepAspectRatio);
-            const QRectF target(picture.center().x() - fitted.width() / 2, picture.center().y() - fitted.height() / 2,
-                                fitted.width(), fitted.height());
-            painter.drawImage(target, thumbnail.image);
-        }
-    }
+        if (thumbnail.state == SlideThumbnailCache::State::ready)
+            image = thumbnail.image;
+    }
+    paintPicture(painter, picture, image, look);
     // The badge over the picture's bottom-leading corner.
     const QFont small = smallFont();
     const QFontMetrics smallMetrics(small);
@@ -328,13 +404,9 @@
     painter.drawText(QRectF(x, infoTop, pictureSize.width() - (x - kPadding), smallMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, ruleText());
 
-    // Clipping is turned off so the 2-pixel ring, inset by 1, is drawn whole at the card's edge.
+    // Clipping is turned off so the ring is drawn whole at the card's edge.
     painter.setClipping(false);
-    if (m_preview) {
-        painter.setPen(QPen(theme::orange(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 7, 7);
-    }
+    paintRing(painter, card, look);
 }
 
 void TimelineClip::mousePressEvent(QMouseEvent* event)
@@ -374,6 +446,11 @@
     // the menu runs.
     QMenu menu;
     menu.addActions(actions());
+    // The card is drawn as held while its menu is open, because the menu does not select it.
+    // setDown emits no signal, so nothing is clicked. The card is the context of both connections:
+    // when it is deleted under the open menu, they go with it.
+    connect(&menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     // exec runs a local event loop; nothing of the card is used after it returns.
     menu.exec(event->globalPos());
 }
